When an evaluation writes fewer log lines than expected, the swapped-word and streamed-sentence tests read log entries that do not exist, which is undefined behaviour. They should fail cleanly and show what was logged, so a lost log line is easy to diagnose.

The swapped-word test checks that `log.lines` is not empty and then reads both `log.lines[0]` and `log.lines[1]`. The check covers only the first of these reads. If the evaluation stops writing the "polish ok" line, the vector has size 1, the check passes, and `log.lines[1]` indexes past the end. The streamed-sentence test has no check at all: it calls `kept.lines.back()` and `refused.lines.back()`, and `back()` on an empty vector is undefined. In either case the test can crash or compare garbage exactly when it should report a missing log line.

For the swapped-word test I want the precondition to match what is read, so it becomes an assertion that the size is at least 2. I do not ask for exactly 2, because the test makes no claim about further lines. The assertion has to be fatal, since continuing would reach the bad index. A fatal assertion also skips the comparison of line 0, so I print the captured lines in its message. With a single "polish restored" line, the present check passes and the test reads out of bounds; with the new one it stops, reports 1 against 2 and prints that line.

A fatal assertion fits the streamed test less well. The kept and the refused sentence are independent cases, and stopping at the first would hide the result of the second. A small local `lastLine` lambda returns the last entry, or "(nothing logged)" when there is none. If the kept sentence logs nothing, `back()` is undefined today; with the lambda, the comparison fails with "(nothing logged)" against the expected "dropped-run=12" line, and the refused sentence is still evaluated. The marker cannot be mistaken for either expected line, so it cannot make a comparison pass.

The expected outcomes and log texts stay as they are, and an evaluation that logs what these tests expect passes as before. I considered `at()` for the indexed reads, but its exception would say only that an index is out of range, not which lines were captured. Nothing in the evaluation itself has to change, because the weakness is only in how the tests read the log.

@@ -26,7 +26,8 @@
     // Only the swapped name is undone; the model's capital and full stop stay, which is why 44
     // characters become 45.
     EXPECT_EQ(outcome, PolishOutcome::accepted("Please call Jonas today and bring the slides."));
-    ASSERT_FALSE(log.lines.empty());
+    // Both lines are read below. Stopping here skips their comparison, so the message shows what was logged.
+    ASSERT_GE(log.lines.size(), 2u) << "logged: " << ::testing::PrintToString(log.lines);
     EXPECT_EQ(log.lines[0],
               "polish restored swapped word(s) path=whole count=1 swaps=\"jonas\"->\"jonah\" original=44 polished=45");
     EXPECT_EQ(log.lines[1], "polish ok path=whole chars 44 -> 45 aligned=100");
@@ -50,16 +51,21 @@
         // Characters 6 .. 6 + dropped are left out.
         return original.substr(0, 3 * 6) + original.substr(static_cast<std::size_t>(3 * (6 + dropped)));
     };
+    // back() on an empty list is undefined, so a missing line becomes a marker that matches no
+    // expected text. The comparison then fails and the other sentence is still judged.
+    const auto lastLine = [](const Log& log) {
+        return log.lines.empty() ? std::string("(nothing logged)") : log.lines.back();
+    };
     Log kept;
     EXPECT_EQ(PolishEvaluation::evaluateStreamingSentence(original, cut(12), kept.writer()),
               PolishOutcome::accepted(cut(12)));
-    EXPECT_EQ(kept.lines.back(), "sentence dropped-run=12 repeats=0 aligned=100 original=26 polished=14 allowed=12");
+    EXPECT_EQ(lastLine(kept), "sentence dropped-run=12 repeats=0 aligned=100 original=26 polished=14 allowed=12");
     Log refused;
     // One more dropped character passes the limit. The outcome is still of the accepted kind but
     // carries the original sentence, whereas a refused whole text comes back as rejected.
     EXPECT_EQ(PolishEvaluation::evaluateStreamingSentence(original, cut(13), refused.writer()),
               PolishOutcome::accepted(original));
-    EXPECT_EQ(refused.lines.back(), "sentence polish rejected (truncated run=13 allowed=12) original=26 polished=13");
+    EXPECT_EQ(lastLine(refused), "sentence polish rejected (truncated run=13 allowed=12) original=26 polished=13");
 }
 
 TEST(PolishEvaluation, OnlyATranslationAsksForTheRetry) {
